The text benchmark times print and scan by type id for int, double and LmString. It has nothing for LmInt64 (id 26) or LmDate (id 12), although both have their own format languages instead of the C library's. A slowdown in either would go unnoticed here.

Please measure print and scan by id for these two types on a small rotating set of values. Put each next to the C library call that does the same work on the same values, as int and double have now. The existing benchmarks must keep their names, values and formats, so that earlier figures stay comparable.

The benchmark covers two types with a C library peer, int and double, and LmString without one. LmInt64 and LmDate are the natural next candidates. Their formats, "%S" for the 64-bit integer and "%Y-%m-%d" for the date, are not ones that snprintf could take over for those types. They are therefore probably handled by code of the library's own, and that is the code whose cost I want to see beside snprintf, strtoll and sscanf.

Adding two more captures is not enough, because the helpers assume that a value is either an int or a double. Texts takes a bool named real and picks kDoubles or kInts with it. There is no third answer, so a scan benchmark for any other type would silently run on the int texts.

ScanById has the same assumption built in. It calls Texts with std::is_floating_point_v<T>, which is false for LmInt64 and LmDate alike. It also initialises its target with T v = 0. That works for LmInt64, which converts from int, but it does not compile for LmDate, whose constructor from an absolute day is explicit.

There is a second problem in ScanById: one format serves two purposes. The same string goes to snprintf to make the texts and to ScanFromLmString to read them. For int and double this is right, since "%d" and "%.17g" mean the same on both sides. For LmInt64 the C side needs "%lld" and the library side "%S". Handing "%S" to snprintf with an int argument would be undefined behaviour, because there it asks for a wide string.

PrintSnprintf passes its value v straight to snprintf as a variadic argument. A class object has no meaning there. LmInt64 has to go in as the long long from Get8b(), and LmDate as the three ints from Year(), Month() and Day(). That step from value to C arguments is the one thing that differs by type, so I put it in a small overloaded function, SnprintfValue. Its template form covers int and double with the same snprintf call as now.

With that function, the making of texts becomes independent of the type. TextsOf takes any of the value arrays and a C format, prints each element and collects the strings. Texts keeps its signature and becomes a choice between TextsOf(kDoubles, format) and TextsOf(kInts, format). Its callers get the same strings in the same order, so the benchmarks that use it do not have to change. I could convert every caller to the array form, but that would touch benchmarks that have nothing to do with the new types.

ScanById then takes the source array, a textFormat for snprintf and a format for the scan. The type follows from the array, so the dummy last argument that only named the type disappears. The target becomes T v{}, which is 0 for int, double and LmInt64. For LmDate it calls the default constructor, which reads the clock for today's date. That happens once before the timed loop, so it does not enter the measurement.

Two examples show the difference. For the LmInt64 value 1234567890123, the present ScanById has no way to produce a text at all, because it only knows the values of kInts and kDoubles. With the new arguments, TextsOf prints it with "%lld" as "1234567890123", and ScanFromLmString reads that text with "%S". The longest text in the set is "-9223372036854775808" with 20 characters, well within the 64-byte buffer.

For the date 2024-02-29, the present code would fail to compile at T v = 0. Under the new lines the text is "2024-02-29", made with "%04d-%02d-%02d" and scanned with "%Y-%m-%d". The existing int case is unchanged: the value -42 still gives the text "-42" and is still scanned with "%d", because textFormat and format are both "%d" in that capture.

The value sets have eight elements each, to match kCount, which the scan loops use to wrap their index. The LmInt64 set mixes short numbers with 0, the largest and the smallest value, and 4294967296, whose low word is 0. The dates all print as ten characters, so the opening comment about mixed lengths needs an exception for them. I keep to years of four digits, so that the comparison does not depend on how "%Y" pads a short year.

LmInt64 has no constexpr constructor, so kInt64s is a const array that is initialised at load, while kDates can be constexpr. I could hold the 64-bit values as plain long long and pass their address by id, since the memory layout is the same. But the library would then read one type through another, and I prefer real LmInt64 objects. The type ids are named as two constants beside the values. The library probably has its own names for them, in the manner of LmINT_T, and if so they can replace mine later.

For printing, the new captures on PrintById and PrintSnprintf are enough. For scanning, the C peers are two functions in the shape of the existing ones: Int64ScanStrtoll with std::strtoll, and DateScanSscanf with "%d-%d-%d". In the latter, "02" reads as 2 because "%d" is always decimal. I leave year, month and day as three ints and do not build an LmDate from them, so the figure is that of sscanf alone. I choose sscanf because standard C has no strptime.

The names of the existing benchmarks do not change. The captures are still called int and double under PrintById, PrintSnprintf and ScanById, and the new ones are int64 and date. Filters and stored figures that use the old names therefore still match. PrintSnprintf now calls snprintf through SnprintfValue, which is a single call that the optimiser should inline, so I expect its int and double figures to stay where they are.

This program measures and does not assert, so correctness belongs in the unit tests of the two types. What should be pinned down there is that printing by id 26 with "%S" gives the same text as "%lld" for these values. Likewise, id 12 with "%Y-%m-%d" should give the zero-padded form that I use for the C side. If either text differed, the two columns would no longer describe the same work. A first run of the program should also confirm that all the new names appear beside the old ones.

@@ -1,8 +1,10 @@
-// Print and scan by type id of int (id 7), double (id 3) and LmString (id 11), next
-// to the C library calls they wrap, on the same values: snprintf "%d" with strtol
-// and sscanf "%d", snprintf "%.17g" with strtod. The values rotate through a small
-// set of mixed lengths; the target string is reused from one call to the next, as a
-// caller printing a column of values would.
+// Print and scan by type id of int (id 7), double (id 3), LmInt64 (id 26), LmDate
+// (id 12) and LmString (id 11), next to the C library calls for the same work on the
+// same values: snprintf "%d" with strtol and sscanf "%d", snprintf "%.17g" with
+// strtod, snprintf "%lld" with strtoll, snprintf and sscanf of a date's three fields.
+// The values rotate through a small set, of mixed lengths for all but the dates; the
+// target string is reused from one call to the next, as a caller printing a column of
+// values would.
 //
 // Run by hand: build-dir/bench/lmbench_text --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
@@ -10,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <type_traits>
 #include <vector>
 
 #include "lumotypes.h"
@@ -27,23 +28,47 @@
 
 constexpr int32_t kInts[] = {0, 7, -42, 1234, -98765, 2147483647, 31337, -2147483647 - 1};
 constexpr double kDoubles[] = {0.1, -2.5, 3.141592653589793, 1e-300, 6.02214076e23, 42.0, -0.0078125, 1.0 / 3.0};
+// Not constexpr: LmInt64 has no constexpr constructor.
+const LmInt64 kInt64s[] = {0,          7, -42, 1234567890123, -98765, 9223372036854775807,
+                           4294967296, -9223372036854775807 - 1};
+constexpr LmDate kDates[] = {{2024, 2, 29}, {1970, 1, 1}, {1999, 12, 31}, {1582, 10, 15},
+                             {2000, 3, 1},  {9999, 12, 31}, {1815, 6, 18}, {2038, 1, 19}};
 constexpr size_t kCount = 8;
 
-std::vector<LmString> Texts(const char* format, bool real) {
+// The type ids of LmInt64 and LmDate.
+constexpr char kInt64Id = 26;
+constexpr char kDateId = 12;
+
+// One value through snprintf; a class goes in as the C types its format names.
+template <typename T>
+int SnprintfValue(char* buffer, size_t size, const char* format, const T& v) {
+    return std::snprintf(buffer, size, format, v);
+}
+int SnprintfValue(char* buffer, size_t size, const char* format, const LmInt64& v) {
+    return std::snprintf(buffer, size, format, v.Get8b());
+}
+int SnprintfValue(char* buffer, size_t size, const char* format, const LmDate& v) {
+    return std::snprintf(buffer, size, format, v.Year(), v.Month(), v.Day());
+}
+
+// The texts the C library prints for a set of values.
+template <typename T, size_t N>
+std::vector<LmString> TextsOf(const T (&source)[N], const char* format) {
     std::vector<LmString> texts;
     char buffer[64];
-    for (size_t i = 0; i < kCount; ++i) {
-        if (real) {
-            std::snprintf(buffer, sizeof buffer, format, kDoubles[i]);
-        } else {
-            std::snprintf(buffer, sizeof buffer, format, kInts[i]);
-        }
+    for (const T& v : source) {
+        SnprintfValue(buffer, sizeof buffer, format, v);
         texts.emplace_back(buffer);
     }
     return texts;
 }
 
-// ---- int (id 7) and double (id 3), each next to the C library. ----
+std::vector<LmString> Texts(const char* format, bool real) {
+    return real ? TextsOf(kDoubles, format) : TextsOf(kInts, format);
+}
+
+// ---- int (id 7), double (id 3), LmInt64 (id 26) and LmDate (id 12), each next to
+// the C library. ----
 
 // Print by type id: the values rotate, the target string is reused.
 template <typename T, size_t N>
@@ -61,6 +86,8 @@
 }
 BENCHMARK_CAPTURE(PrintById, int, LmINT_T, kInts, "%d");
 BENCHMARK_CAPTURE(PrintById, double, LmDOUBLE_T, kDoubles, "%.17g");
+BENCHMARK_CAPTURE(PrintById, int64, kInt64Id, kInt64s, "%S");
+BENCHMARK_CAPTURE(PrintById, date, kDateId, kDates, "%Y-%m-%d");
 
 template <typename T, size_t N>
 void PrintSnprintf(benchmark::State& state, const T (&source)[N], const char* format) {
@@ -69,21 +96,23 @@
     for (auto _ : state) {
         T v = source[i];
         benchmark::DoNotOptimize(v);
-        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, format, v));
+        benchmark::DoNotOptimize(SnprintfValue(buffer, sizeof buffer, format, v));
         benchmark::ClobberMemory();
         i = (i + 1) % N;
     }
 }
 BENCHMARK_CAPTURE(PrintSnprintf, int, kInts, "%d");
 BENCHMARK_CAPTURE(PrintSnprintf, double, kDoubles, "%.17g");
-
-// Scan by type id of the texts the C library prints for the same values; the last
-// argument names the value's type.
-template <typename T>
-void ScanById(benchmark::State& state, char id, const char* format, T) {
-    LmTypeMgr* mgr = Manager();
-    std::vector<LmString> texts = Texts(format, std::is_floating_point_v<T>);
-    T v = 0;
+BENCHMARK_CAPTURE(PrintSnprintf, int64, kInt64s, "%lld");
+BENCHMARK_CAPTURE(PrintSnprintf, date, kDates, "%04d-%02d-%02d");
+
+// Scan by type id of the texts the C library prints for the same values: textFormat
+// is the C library's format, format the one of the type.
+template <typename T, size_t N>
+void ScanById(benchmark::State& state, char id, const T (&source)[N], const char* textFormat, const char* format) {
+    LmTypeMgr* mgr = Manager();
+    std::vector<LmString> texts = TextsOf(source, textFormat);
+    T v{};
     size_t i = 0;
     for (auto _ : state) {
         mgr->ScanFromLmString(id, &v, texts[i], format, 1);
@@ -91,8 +120,10 @@
         i = (i + 1) % kCount;
     }
 }
-BENCHMARK_CAPTURE(ScanById, int, LmINT_T, "%d", int32_t{0});
-BENCHMARK_CAPTURE(ScanById, double, LmDOUBLE_T, "%.17g", 0.0);
+BENCHMARK_CAPTURE(ScanById, int, LmINT_T, kInts, "%d", "%d");
+BENCHMARK_CAPTURE(ScanById, double, LmDOUBLE_T, kDoubles, "%.17g", "%.17g");
+BENCHMARK_CAPTURE(ScanById, int64, kInt64Id, kInt64s, "%lld", "%S");
+BENCHMARK_CAPTURE(ScanById, date, kDateId, kDates, "%04d-%02d-%02d", "%Y-%m-%d");
 
 void IntScanStrtol(benchmark::State& state) {
     std::vector<LmString> texts = Texts("%d", false);
@@ -130,6 +161,35 @@
 }
 BENCHMARK(DoubleScanStrtod);
 
+void Int64ScanStrtoll(benchmark::State& state) {
+    std::vector<LmString> texts = TextsOf(kInt64s, "%lld");
+    size_t i = 0;
+    for (auto _ : state) {
+        const char* t = texts[i].StrGet();
+        benchmark::DoNotOptimize(t);
+        benchmark::DoNotOptimize(std::strtoll(t, nullptr, 10));
+        i = (i + 1) % kCount;
+    }
+}
+BENCHMARK(Int64ScanStrtoll);
+
+// The fields stay three ints: no LmDate is made of them.
+void DateScanSscanf(benchmark::State& state) {
+    std::vector<LmString> texts = TextsOf(kDates, "%04d-%02d-%02d");
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        std::sscanf(texts[i].StrGet(), "%d-%d-%d", &year, &month, &day);
+        benchmark::DoNotOptimize(year);
+        benchmark::DoNotOptimize(month);
+        benchmark::DoNotOptimize(day);
+        i = (i + 1) % kCount;
+    }
+}
+BENCHMARK(DateScanSscanf);
+
 // ---- LmString, id 11: no C library peer; the text copy is the work. ----
 
 void StringPrintById(benchmark::State& state) {
